When the mouse pointer leaves the launcher window, the launcher is never told. It goes on acting as if the pointer were at the last position it heard about, so a widget near the edge can stay highlighted with nothing over it. The same happens when the pointer moves off the window while a dialog blocks it.

The launcher should learn that the pointer has gone, also after such a dialog closes. If the pointer has come back by then, it should get the actual position. A press held with the left button must not be disturbed before its release.

The handler learns about pointer movement from a single place, the `SDL_MOUSEMOTION` case in `dispatch`. It maps the position to logical pixels, calls `onMouseMove`, asks `cursorAt` for the cursor and shows it if it differs. SDL stops sending motion once the pointer is over something else and sends `SDL_WINDOWEVENT_LEAVE` instead. The `SDL_WINDOWEVENT` case has no branch for that event, so it goes unnoticed.

Suppose the scale is 1 and the last motion is at (510, 20). The handler gets `onMouseMove(510, 20)`, then the pointer slides off the right edge. With the present code that is the last call, so whatever the launcher highlights at (510, 20) probably stays highlighted until the pointer returns. With the new code, the same turn of the loop ends with `onMouseMove(-1, -1)` and `cursorAt(-1, -1)`.

I use (-1, -1) because `WindowHandler` has no separate call for leaving, and adding one would touch every implementer. Negative coordinates are already legitimate: the contract of `toLogical` says that a pointer left of or above the window stays outside it. No widget should contain that pixel, since `Rect::contains` is false for it unless a rectangle starts at a negative position. The handler therefore needs no new concept, although it still has to be checked that it clears its hover state on any move that hits nothing.

The simplest solution would be to make that call directly in the `SDL_WINDOWEVENT` branch. It fails for dialogs. While a dialog blocks the main thread, `keepPaintedWhileBlocked` takes every window event off the queue and looks only for exposed, shown, restored and focus lost. A leave that arrives then is consumed and never reaches `dispatch`. This is a likely case, because a click on a button can open a dialog and the pointer then moves onto that dialog.

Calling the handler from inside `keepPaintedWhileBlocked` is no better. The handler is then probably still in the middle of the call that opened the dialog, and the window is meant to ignore input during that time. So both places only record the fact in a new `State` member, `pointerLeft`, and the event loop acts on it later. The member needs no atomic, because both places run on the window thread.

The moment of delivery matters. `keepPaintedWhileBlocked` leaves input younger than 150 ms in the queue, so a motion from just before the leave can still be waiting when the dialog returns. If the handler heard about the leave first, that old motion would highlight the widget again. For this reason `settlePointer` runs in `run` after the inner loop has emptied the queue. It is skipped once `quit` is set, since the loop is then ending.

By that time the pointer may be back over the window. I considered clearing the flag on `SDL_WINDOWEVENT_ENTER`, but that goes wrong after a dialog: the motion that followed the return may have been dropped as old input, and the handler would keep its position from before the dialog. Asking SDL for the current state avoids this. If `SDL_GetMouseFocus` answers our window, `settlePointer` passes on the position from `SDL_GetMouseState`; otherwise it reports the outside point. For example, at scale 2 a pointer resting at device pixel (200, 100) is reported as (100, 50), where today nothing is reported until the pointer moves again.

A held left button needs care. A handler that follows a drag would see a sudden jump to (-1, -1) if the leave were reported in the middle of it. So `settlePointer` returns early while `SDL_BUTTON_LMASK` is set and keeps `pointerLeft` true. The release arrives as an event of its own, which gives the loop another turn, and the position is settled at the end of that turn, after `onButtonUp`. Real motion events during the drag are passed on as before.

The cursor has to follow the same path, otherwise `s.cursor` could still say hand after the pointer has gone. The compare, store and `SDL_SetCursor` steps already exist twice, in `setCursor` and in the motion case, and the leave would need them a third time. I move them into `applyCursor`, which both use. A second helper, `pointAt`, pairs `onMouseMove` with the cursor query, so a motion and a settled leave cannot diverge. The order of calls for an ordinary motion stays the same: first the move, then the cursor.

There are two small side effects. If the pointer leaves and returns within one turn, the handler gets one additional `onMouseMove` at the current position, which repeats what it already knows and should be harmless. If a leave is recorded while a start-up message box is open, before `run` is called, it stays pending and is settled at the end of the first loop turn. No repaint has to be forced in either case, because the handler marks the window itself when its hover state changes, as it presumably does for any other move.

A test can push events with SDL and use a handler that records its calls. A motion followed by `SDL_WINDOWEVENT_LEAVE` should end with a move to (-1, -1), provided the test window does not have the mouse focus. A leave queued ahead of a motion in the same turn should still be reported last. After `quit`, no settling call should come.

The dialog path deserves its own case: push a leave, call `keepPaintedWhileBlocked`, check that the handler has heard no move yet, then let the loop take one turn and expect the outside point. The held button is harder to cover, because pushed button events do not change what `SDL_GetMouseState` returns. That case probably needs real input on a virtual display.

@@ -33,6 +33,10 @@
   // (the dialog over it has gone), false again when it loses the focus to
   // the next one. Window thread only.
   bool uncoveredWhileBlocked = false;
+  // The pointer left the window and the handler has not been told yet (see
+  // settlePointer). Set by the event loop and while a dialog blocks the
+  // window. Window thread only.
+  bool pointerLeft = false;
   bool videoStarted = false;
   Cursor cursor = Cursor::Arrow;
   // Device pixels per logical pixel, fixed when the window is made. The
@@ -58,6 +62,14 @@
 }
 
 void paintFrame(SdlWindow::State& s);
+
+// Shows the cursor unless it is the one shown already.
+void applyCursor(SdlWindow::State& s, Cursor cursor) {
+  if (cursor == s.cursor) return;
+  s.cursor = cursor;
+  SDL_Cursor* c = cursor == Cursor::Hand ? s.hand : s.arrow;
+  if (c != nullptr) SDL_SetCursor(c);
+}
 
 }  // namespace
 
@@ -158,13 +170,7 @@
   invalidate();
 }
 
-void SdlWindow::setCursor(Cursor cursor) {
-  State& s = *state_;
-  if (cursor == s.cursor) return;
-  s.cursor = cursor;
-  SDL_Cursor* c = cursor == Cursor::Hand ? s.hand : s.arrow;
-  if (c != nullptr) SDL_SetCursor(c);
-}
+void SdlWindow::setCursor(Cursor cursor) { applyCursor(*state_, cursor); }
 
 void SdlWindow::captureMouse() { SDL_CaptureMouse(SDL_TRUE); }
 
@@ -215,6 +221,35 @@
   SDL_RenderPresent(s.renderer);
 }
 
+// Both coordinates of a pointer that is not over the window: left of and
+// above every widget.
+constexpr int kOutside = -1;
+
+// The pointer is at the logical pixel (x, y): tells the handler and shows
+// the cursor it wants there.
+void pointAt(SdlWindow::State& s, int x, int y) {
+  s.handler->onMouseMove(x, y);
+  applyCursor(s, s.handler->cursorAt(x, y));
+}
+
+// After the pointer left the window: tells the handler that it is outside,
+// or where it is now when it has come back since (its motion may have been
+// dropped while a dialog was open). Waits while the left button is held, so
+// a drag over the window's edge is not cut short.
+void settlePointer(SdlWindow::State& s) {
+  if (!s.pointerLeft) return;
+  int x = 0;
+  int y = 0;
+  const Uint32 buttons = SDL_GetMouseState(&x, &y);
+  if ((buttons & SDL_BUTTON_LMASK) != 0) return;
+  s.pointerLeft = false;
+  if (SDL_GetMouseFocus() == s.window) {
+    pointAt(s, s.logical(x), s.logical(y));
+  } else {
+    pointAt(s, kOutside, kOutside);
+  }
+}
+
 void dispatch(SdlWindow::State& s, const SDL_Event& event) {
   WindowHandler& h = *s.handler;
   if (event.type == s.reportEvent) {
@@ -235,22 +270,15 @@
           event.window.event == SDL_WINDOWEVENT_SHOWN ||
           event.window.event == SDL_WINDOWEVENT_RESTORED) {
         s.dirty.store(true);
+      } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        s.pointerLeft = true;
       } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         h.onDestroy();
       }
       break;
-    case SDL_MOUSEMOTION: {
-      const int x = s.logical(event.motion.x);
-      const int y = s.logical(event.motion.y);
-      h.onMouseMove(x, y);
-      const Cursor cursor = h.cursorAt(x, y);
-      if (cursor != s.cursor) {
-        s.cursor = cursor;
-        SDL_Cursor* c = cursor == Cursor::Hand ? s.hand : s.arrow;
-        if (c != nullptr) SDL_SetCursor(c);
-      }
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      pointAt(s, s.logical(event.motion.x), s.logical(event.motion.y));
+      break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) {
         h.onButtonDown(s.logical(event.button.x), s.logical(event.button.y));
@@ -279,6 +307,9 @@
     // Handle everything that is already queued before painting again.
     while (!s.quit.load() && SDL_PollEvent(&event) != 0) dispatch(s, event);
     s.uncoveredWhileBlocked = false;
+    // Only with the queue empty: a motion from before the pointer left may
+    // have been waiting in it.
+    if (!s.quit.load()) settlePointer(s);
   }
 }
 
@@ -321,6 +352,8 @@
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
     const auto what = event.window.event;
+    // The handler hears of it from the event loop, once the dialog is done.
+    if (what == SDL_WINDOWEVENT_LEAVE) s.pointerLeft = true;
     if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SHOWN ||
         what == SDL_WINDOWEVENT_RESTORED) {
       s.dirty.store(true);
